The sorted branch of RegisterPageMap is hard to follow. It packs each category and subcategory name into one string around a NUL separator, in two separate places. It then places the lines through an offset array that needs a cast at almost every index. Grouping register lines by the order of the category lists should read as just that, because a slip here misorders or drops printed lines. The maps must come out as they do today, sorted or unsorted. The one exception is a name that itself contains a NUL, which must no longer let two different pairs count as the same one.

The sorted branch of RegisterPageMap does three things. It gives each (category, subcategory) pair of the lists a rank, it finds the rank of each line in the range, and it writes the line indices out in rank order while keeping index order within a rank. That is a simple grouping, but the present code hides it behind two low-level devices: a packed string key and a hand-written counting sort.

The packed key is the first awkward part. The lambda `key` joins the two names with a '\0' between them, and the loop over the lines builds the same layout again by hand with `k.assign(...)`, `push_back('\0')` and `k.append(...)`. The two spellings must agree byte for byte, and nothing but the reader's attention ensures that. If somebody changed the separator in only one of them, no line would match any more and the sorted printout would be empty.

The separator is also only as good as the names. Suppose the lists hold a category "A\0B" with a subcategory "C". Its key is A, NUL, B, NUL, C. A line whose category is "A" and whose subcategory is "B\0C" yields the very same bytes, so today it gets that pair's rank and is printed under it. Such names are probably very rare in real registers, but the comment about keeping ("ab", "c") and ("a", "bc") apart promises more than the layout delivers.

The counting sort is the second awkward part. `start` has one element more than there are ranks, holds counts shifted by one, becomes a table of first slots after the prefix sum, and is then advanced as each line is placed. The same array therefore has three meanings within a few lines. `lineRank` exists only so that the second pass need not look the pairs up again, and -1 in it stands for an absent pair. Because the ranks are `int`, nearly every subscript carries a `static_cast<std::size_t>`, which buries the arithmetic that matters.

I replace the packed string with a small struct, `NamePair`, that holds two `std::string_view` members and a defaulted `operator==`. Two pairs are then equal exactly when both names are equal, with no separator involved. Letter case still counts, as it does with the packed bytes. A pair has no standard hash, so `NamePairHash` combines the hashes of the two names. The factor of 31 makes swapped names hash differently in general, and collisions only cost time because equality still decides.

Holding views instead of copies is safe here. `GetNom` and `GetNomSousRubrique` return references to strings that the document owns, and the document is const for the whole call. The map of ranks is local to RegisterPageMap and goes away when it returns, so no view outlives its string. The temporary pair built for a lookup holds views into the line itself, which is alive at that point too. I say so in a comment on the struct, because it is the one condition a later change could break.

The ranking moves into a helper, `RankPairs`. It visits the categories in list order and adds the category alone before its subcategories, so lines without a subcategory still come first in their category. Each new pair takes `ranks.size()` as its rank, and `try_emplace` leaves a repeated pair with the rank it already has. The size is evaluated before the insertion, so the first pair gets 0.

The numbering does differ slightly from the present one when a pair is repeated. Today `pairs++` runs even when `try_emplace` inserts nothing, so a second category "Auto" uses up a rank that no line can ever have. With `ranks.size()` the ranks stay dense. Only their relative order reaches the output, and that order is the order of first appearance in both versions, so the resulting map is the same.

For placing the lines I use one vector of indices per rank. The loop over the range looks each line up, skips it when its pair is not in the lists, and otherwise appends its index to the bucket of its rank. Joining the buckets in rank order gives the map. Index order within a bucket follows directly from the loop going upwards, so the stability of the grouping no longer has to be argued from the way `start` is advanced. Ranks are `std::size_t` from the start, so this part needs no cast at all.

I considered `std::stable_sort` on pairs of rank and index. It would be short as well, but it turns a linear grouping into a sort by comparison, and registers may hold hundreds of thousands of lines. A `std::map` keyed by a standard pair would avoid the custom hash, but each lookup would then compare names several times over. Keeping the counting sort and only tidying its casts would leave the three meanings of `start` in place, and those are the real obstacle for a reader.

The cost stays linear in the number of lines. The buckets grow as they fill, which the single preallocated array did not, but each line no longer needs its names copied into a key buffer, and the second pass through `lineRank` disappears. I count the placed lines in `placed` so that the final vector is reserved once. I have not measured the balance. The program has a print benchmark that calls RegisterPageMap both ways, and it is worth running before and after.

A small example shows that the results agree. Let the lists hold "Auto" with the subcategory "Essence", and then "Maison" without any. The ranks are 0 for "Auto" alone, 1 for "Auto"/"Essence" and 2 for "Maison". Let line 0 be "Maison", line 1 "Auto"/"Essence", line 2 "Auto" alone and line 3 "Auto"/"Inconnu". Today `lineRank` is 2, 1, 0, -1, `start` becomes 0, 1, 2, 3, and the map is {2, 1, 0}. With buckets, rank 0 holds line 2, rank 1 holds line 1 and rank 2 holds line 0, while line 3 finds no rank. The joined map is again {2, 1, 0}.

The unsorted branch has the same habit in miniature: it reserves room and then pushes first..last one at a time. Sizing the vector and filling it with `std::iota` states the intent directly. For a range of 1 to 3 both forms give {1, 2, 3}. An empty range still returns before this point, so the size is always at least 1 there. `<numeric>`, `<functional>` and `<cstddef>` come in for the new code, and `<string>` goes because the file no longer names `std::string`.

The existing tests already check a sorted map that leaves a line out, an unsorted range that does not start at 0, and an empty range, and they must pass unchanged. Beyond them, a test should pin down several lines sharing a pair that stay in index order, a category listed twice, and the NUL case above. In that last case the line with "A" and "B\0C" must be left out when only "A\0B" with "C" is in the lists. It is the only input for which I expect a result different from today's.

@@ -10,11 +10,53 @@
 #include "core/CBelvaneDoc.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
 namespace belvane {
+
+namespace {
+
+// A category and one of its subcategories, by name; an empty subcategory stands for the category
+// alone. The names are views into the document, which must not change while they are in use.
+struct NamePair {
+    std::string_view rubrique;
+    std::string_view sousRubrique;
+
+    bool operator==(const NamePair&) const = default;
+};
+
+struct NamePairHash {
+    std::size_t operator()(const NamePair& pair) const {
+        const std::hash<std::string_view> hash{};
+        // The factor makes the order of the two names count.
+        return 31 * hash(pair.rubrique) + hash(pair.sousRubrique);
+    }
+};
+
+using PairRanks = std::unordered_map<NamePair, std::size_t, NamePairHash>;
+
+// The rank in print order of each (category, subcategory) pair of the lists, from 0 without gaps.
+PairRanks RankPairs(const CBelvaneDoc& doc) {
+    PairRanks ranks;
+    // A new pair takes the next rank; try_emplace keeps the first rank of a repeated pair.
+    const auto add = [&ranks](std::string_view rubrique, std::string_view sousRubrique) {
+        ranks.try_emplace(NamePair{rubrique, sousRubrique}, ranks.size());
+    };
+    for (int i = 0; i < doc.GetRubriqueCount(); ++i) {
+        const CRubrique& rubrique = doc.GetRubrique(i);
+        // The category alone is ranked before its subcategories, so its lines print first.
+        add(rubrique.GetNom(), {});
+        for (int j = 0; j < rubrique.GetNbSousRubriques(); ++j)
+            add(rubrique.GetNom(), rubrique.GetNomSousRubrique(j));
+    }
+    return ranks;
+}
+
+}  // namespace
 
 PrintMetrics ComputePrintMetrics(PrintKind kind, const PrintDevice& device) {
     PrintMetrics m;
@@ -59,57 +101,28 @@
         return map;
     if (!sorted) {
         // Unsorted, the map is simply first..last in index order.
-        map.reserve(static_cast<std::size_t>(range.last - range.first + 1));
-        for (int i = range.first; i <= range.last; ++i)
-            map.push_back(i);
+        map.resize(static_cast<std::size_t>(range.last - range.first + 1));
+        std::iota(map.begin(), map.end(), range.first);
         return map;
     }
-    // Each (category, subcategory) pair of the lists gets its rank in print
-    // order; the lines are then put in buckets by rank, keeping index order.
-    std::unordered_map<std::string, int> rank;
-    auto key = [](std::string_view rubrique, std::string_view sousRubrique) {
-        std::string k;
-        k.reserve(rubrique.size() + sousRubrique.size() + 1);
-        // The '\0' separator keeps ("ab", "c") and ("a", "bc") apart as keys.
-        k.append(rubrique).push_back('\0');
-        k.append(sousRubrique);
-        return k;
-    };
-    int pairs = 0;
-    for (int i = 0; i < doc.GetRubriqueCount(); ++i) {
-        const CRubrique& rubrique = doc.GetRubrique(i);
-        // The category alone (empty subcategory) is ranked before its subcategories, so its lines
-        // print first. try_emplace keeps the first rank of a repeated pair.
-        rank.try_emplace(key(rubrique.GetNom(), {}), pairs++);
-        for (int j = 0; j < rubrique.GetNbSousRubriques(); ++j)
-            rank.try_emplace(key(rubrique.GetNom(), rubrique.GetNomSousRubrique(j)), pairs++);
-    }
-    std::vector<std::int32_t> lineRank;
-    lineRank.reserve(static_cast<std::size_t>(range.last - range.first + 1));
-    // Counting sort: start[r + 1] first counts the lines of rank r, and after the prefix sum
-    // start[r] is the first slot of rank r.
-    std::vector<std::int32_t> start(static_cast<std::size_t>(pairs) + 1, 0);
-    std::string k;
+    // Each line goes into the bucket of its pair's rank, which keeps index order within a pair;
+    // the buckets are then joined in rank order.
+    const PairRanks ranks = RankPairs(doc);
+    std::vector<std::vector<std::int32_t>> buckets(ranks.size());
+    std::size_t placed = 0;
     for (int i = range.first; i <= range.last; ++i) {
         const CLigne& line = doc.GetLine(i);
-        k.assign(line.m_rubrique).push_back('\0');
-        k.append(line.m_sousRubrique);
-        const auto found = rank.find(k);
-        // Rank -1 marks a pair absent from the lists; that line is not counted and not placed.
-        const int r = found == rank.end() ? -1 : found->second;
-        lineRank.push_back(r);
-        if (r >= 0)
-            ++start[static_cast<std::size_t>(r) + 1];
+        const auto found = ranks.find(NamePair{line.m_rubrique, line.m_sousRubrique});
+        // A line whose pair is absent from the lists is left out.
+        if (found == ranks.end())
+            continue;
+        buckets[found->second].push_back(i);
+        ++placed;
     }
-    for (int r = 0; r < pairs; ++r)
-        start[static_cast<std::size_t>(r) + 1] += start[static_cast<std::size_t>(r)];
-    // Only ranked lines are placed, so the map can be shorter than the range.
-    map.resize(static_cast<std::size_t>(start[static_cast<std::size_t>(pairs)]));
-    for (int i = range.first; i <= range.last; ++i) {
-        const int r = lineRank[static_cast<std::size_t>(i - range.first)];
-        if (r >= 0)
-            map[static_cast<std::size_t>(start[static_cast<std::size_t>(r)]++)] = i;
-    }
+    // Only lines with a rank are placed, so the map can be shorter than the range.
+    map.reserve(placed);
+    for (const std::vector<std::int32_t>& bucket : buckets)
+        map.insert(map.end(), bucket.begin(), bucket.end());
     return map;
 }
 
